The port-check tests mostly judge one check on one port, taken alone. A failed check is never followed by another, so nothing shows that the port is free once its holder has gone, or after a refused line setting. Nor is it shown that a failed check leaves an open transfer working, or that another port or the lower speed passes after a failure. Port numbers outside 1 to 9 are tried without a usable COM1 beside them. Please cover these, because operators retry or change the port after a failure. The program itself stays as it is.

The conditions dialog answers a failed port check with a message, and the operator then does something about it: closes the other program, picks another port, or picks the lower speed. Then the check runs again. The loop over the cases calls `checkPort` once per case and compares that single answer. Only when the expected answer is `Usable` does it go further and open COM5 as a transfer would. For every failing case, the body ends right after the first answer.

That leaves a gap exactly where a mistake would hurt. `checkPort` is meant to open the port and close it at once, and a refused line setting means that the device was opened first. If the refusal path kept the descriptor, the first answer would still be `LineRefused`, so the present loop would pass. The operator would meet the fault on the next try, when the program's own forgotten lock makes the port look held by somebody else.

The case "460.8 refused" shows this with values. Today it calls `checkPort(5, 460800, &refusesFast)`, gets `LineRefused`, and is done. I want the same call made twice, with `LineRefused` both times. A leaked lock would turn the second answer into `PortUnusable`. After that, a check of port 5 at 460800 without the refusing line control has to give `Usable`, and `openSerialPort` has to return a port.

The case "held by another program" is the second example. At present it gives `PortUnusable` at 115200, and the holder goes away unused when the body ends. With the longer case, both attempts give `PortUnusable` while the holder lives. Then the holder is reset and port 5 gives `Usable` at 115200. `PortHolder` waits for its child process to end when it is released, so there is no race between the lock going away and the next check.

Clearing the obstacle is the same for all cases, because `elsewhere`, `otherProcess` and `transfer` are smart pointers and resetting an empty one does nothing. Resetting `elsewhere` puts back the path that was set before it, which is the pseudo-terminal of the same case, so the missing device and the plain file also turn into a free port. I considered a further table column for the answer afterwards, but it would hold `Usable` in every row, so it would say nothing.

The check for a port that is free again is needed in several tests, so I put it into a small helper, `expectFree`, beside `checkName`. It checks the port without a line control and then opens it by name. The name comes from `comPortName`, which the rules header already declares. The existing block that opens COM5 right after a `Usable` answer stays, because it pins the release after a check made with the case's own line control, and the helper does not repeat that exact sequence.

An open transfer in the same process deserves one more look. The loop asserts today that the check is refused, but not that the transfer survives it. After both refused checks I ask the transfer for its `queueStatus`, which returns false when the port has failed. The second `PortUnusable` also shows that the first refused check did not take the lock away from the transfer. I do not send data through the port, since that tests the serial port class more than the check.

The existing row for an open transfer checks at 460800, while the transfer is opened at 115200. A row at 115200 belongs beside it, because an operator often checks the very settings that are in use. Sharing the speed must not make the port look free: exclusivity concerns the device and not its settings. The expected answer is `PortUnusable` again, and the transfer must still work afterwards. The existing row keeps its place and its values.

The message for an unusable port probably tells the operator to change the port, so that step gets its own test. Port 5 is held by another process and port 6 has a free pseudo-terminal. At both 115200 and 460800, port 5 has to stay `PortUnusable` while port 6 is usable and opens. After the holder is released, port 5 passes as well. This cannot live in the loop without giving every row a second device, which would make the table harder to read for one case.

Changing the speed is the other way out. The table already has 115200 on a device that refuses 460.8 kbps, but each row builds a fresh pseudo-terminal, so no refusal comes before it. The new test keeps one device and one line control, and asks for 460800, then 115200, then 460800 again. The answers have to be `LineRefused`, `Usable` and `LineRefused`. The last step shows that a success in between does not hide the refusal either.

The test for 0, 10 and -1 has a quieter weakness. The controls show COM1 for a port number outside 1 to 9. If the check fell back in the same way, number 0 would be checked as COM1, which probably leads to no usable device on a test machine, so the answer would be `PortUnusable` for the wrong reason. With a free pseudo-terminal on port 1, such a fallback would give `Usable` and fail the test. Checking port 1 at the end proves that the device really was free.

Everything here rests on contracts the program already has: the check closes the port at once, a name other than COM1 to COM9 resolves to no device, and a held device is unusable. I cannot confirm the refusal path from the test alone, so it still has to be checked that a refused open closes its descriptor, though it probably does. Two comments also need care: the one on the loop, because obstacles now go before the body ends, and the one at the top, which describes the port-check test.

@@ -4,7 +4,9 @@
  * texts shown after a port check, the port check itself against a pseudo-terminal, and storing the
  * conditions in the settings registry. The port-check test builds a fresh device for port 5 in
  * each case and then arranges who holds it or where port 5 leads, so that checkPort meets a free,
- * held, missing or non-serial device.
+ * held, missing or non-serial device. Each case then clears what stood in the way and expects the
+ * port to be free again. Further tests take the operator's other ways out of a failed check:
+ * another port, or the lower speed.
  */
 #include "ComPortPty.h"
 #include "comm/CorlissRules.h"
@@ -41,6 +43,15 @@
         return "LineRefused";
     }
     return "?";
+}
+
+// Expects that nobody holds the port: the check finds it usable, and a transfer opens it right
+// after. The opened port is a temporary and is closed again before the function returns.
+void expectFree(int port, int speed)
+{
+    EXPECT_EQ(checkName(comm::checkPort(port, speed)), checkName(PortCheck::Usable)) << "COM" << port;
+    platform::PortOpenError error = platform::PortOpenError::None;
+    EXPECT_NE(platform::openSerialPort(comm::comPortName(port), speed, error), nullptr) << "COM" << port;
 }
 
 } // namespace
@@ -180,14 +191,16 @@
         {"free at 460.8", Device::FreePty, 460800, nullptr, PortCheck::Usable},
         {"held by another program", Device::HeldByAnotherProcess, 115200, nullptr, PortCheck::PortUnusable},
         {"held by an open transfer", Device::HeldByThisProcess, 460800, nullptr, PortCheck::PortUnusable},
+        {"held at the same speed", Device::HeldByThisProcess, 115200, nullptr, PortCheck::PortUnusable},
         {"no device", Device::Absent, 115200, nullptr, PortCheck::PortUnusable},
         {"not a serial device", Device::PlainFile, 115200, nullptr, PortCheck::PortUnusable},
         {"460.8 refused", Device::FreePty, 460800, &refusesFast, PortCheck::LineRefused},
         {"115.2 on a device refusing 460.8", Device::FreePty, 115200, &refusesFast, PortCheck::Usable},
         {"every setting refused", Device::FreePty, 115200, &refusesAll, PortCheck::LineRefused},
     };
-    // Every holder, override and transfer lives inside the loop body, so each is released before
-    // the next case builds its own pseudo-terminal.
+    // Every holder, override and transfer lives inside the loop body and is released there once the
+    // expected answer has come, so the port can be checked again before the next case builds its
+    // own pseudo-terminal.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PortPty pty(5);
@@ -219,23 +232,72 @@
             elsewhere = std::make_unique<PortOverride>(5, plainFile);
             break;
         }
-        // Results are compared by name so that a mismatch prints both words.
-        EXPECT_EQ(checkName(comm::checkPort(5, c.speed, c.line)), checkName(c.expected));
+        // Results are compared by name so that a mismatch prints both words. The second attempt
+        // must answer like the first: a check neither keeps the port nor takes it from its holder.
+        for (int attempt : {1, 2})
+            EXPECT_EQ(checkName(comm::checkPort(5, c.speed, c.line)), checkName(c.expected))
+                << "attempt " << attempt;
         // The reopened port is a temporary unique_ptr, closed again at the end of the statement,
-        // before the next case.
+        // before the port is checked once more below.
         if (c.expected == PortCheck::Usable) {
             // The check let go of the port at once: a transfer opens it right after.
             EXPECT_NE(platform::openSerialPort(QStringLiteral("COM5"), c.speed, error), nullptr);
         }
-    }
+        if (transfer) {
+            // The refused checks left the open transfer in working order.
+            platform::PortQueueStatus status;
+            EXPECT_TRUE(transfer->queueStatus(status));
+        }
+        // The obstacle goes: the holders let go and port 5 leads to the pseudo-terminal again. No
+        // line control is passed any more, so the settings are not refused either.
+        elsewhere.reset();
+        otherProcess.reset();
+        transfer.reset();
+        expectFree(5, c.speed);
+    }
+}
+
+// The operator picks another port while the first is still held: each answer is about the port
+// asked for.
+TEST(SetComParaRules, CheckPassesAnotherPortWhileOneIsHeld)
+{
+    PortPty taken(5);
+    PortPty spare(6);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(spare.ok());
+    PortHolder otherProcess(taken.path());
+    ASSERT_TRUE(otherProcess.held());
+    for (int speed : {115200, 460800}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(checkName(comm::checkPort(5, speed)), checkName(PortCheck::PortUnusable));
+        expectFree(6, speed);
+    }
+    otherProcess.release();
+    expectFree(5, 115200);
+}
+
+// The operator picks the lower speed after a refusal, on the same device, and then tries the higher
+// one again.
+TEST(SetComParaRules, CheckPassesTheLowerSpeedAfterARefusal)
+{
+    PortPty pty(5);
+    ASSERT_TRUE(pty.ok());
+    RefusingLine refusesFast(RefusingLine::Refuses::FastSpeed);
+    EXPECT_EQ(checkName(comm::checkPort(5, 460800, &refusesFast)), checkName(PortCheck::LineRefused));
+    EXPECT_EQ(checkName(comm::checkPort(5, 115200, &refusesFast)), checkName(PortCheck::Usable));
+    EXPECT_EQ(checkName(comm::checkPort(5, 460800, &refusesFast)), checkName(PortCheck::LineRefused));
 }
 
 // Only ports with a device pass. For 0, 10 and -1 no device is arranged, and the call without a
-// line control must still give PortUnusable.
+// line control must still give PortUnusable. COM1 has a free device meanwhile, so a check that fell
+// back to COM1, as the controls do for such numbers, would give Usable and be noticed.
 TEST(SetComParaRules, CheckRefusesPortNumbersWithoutADevice)
 {
+    PortPty first(1);
+    ASSERT_TRUE(first.ok());
     for (int port : {0, 10, -1})
         EXPECT_EQ(checkName(comm::checkPort(port, 115200)), checkName(PortCheck::PortUnusable)) << port;
+    expectFree(1, 115200);
 }
 
 TEST(SetComParaRules, StoreWritesTheFourIntegersAndKeepsTheRest)
